When a client removes a workspace folder that is, or lies inside, a folder still in the workspace after the same notification, the code model forgets the documents below it, although they still belong to the workspace. Such a folder should only stop being a root of its own, and its documents should stay known. Removed folders outside the resulting workspace folders must still be forgotten as today.

workspaceFoldersChanged calls removeDirectory for each entry in params.event.removed, before it has touched the root list. The code model's removeDirectory forgets every document below the given path in both environments. The handler therefore treats "no longer a root" as "no longer in the workspace", and these differ as soon as workspace folders overlap. Nothing in the loop asks whether another root still contains the directory.

Take the roots /work and /work/lib, and a notification that removes /work/lib. Today the handler calls removeDirectory("/work/lib") and then removes that root, so the documents below /work/lib are forgotten while /work, which contains them, is still open. With the new lines the roots are updated first, which leaves /work. The path /work/lib starts with "/work/", so removeDirectory is not called. If /work/lib is the sole root instead, no root is left after the removal, and removeDirectory("/work/lib") runs as it does now.

The decision has to rest on the roots as they are after the whole notification, so I apply removeRootUrls and addRootUrls first and then read rootUrls(). Comparing only with the roots left after the removals would miss a client that replaces /work/lib with /work in one notification. Removals still precede additions, so a folder named in both lists still ends up as a root. The visible difference for such a folder is that its documents are now kept, where today they are forgotten just before the folder is added again. That fits the same rule, because the folder is in the workspace when the notification has been handled.

I compare paths from url2Path rather than URLs, because removeDirectory works on a path and two URLs may stand for the same directory. A bare prefix test would be wrong: /work/library starts with /work/lib but is not inside it. The check therefore appends a slash to the folder unless it already ends in one, which also keeps a root of "/" working. An empty folder path must contain nothing, since appending a slash to it would give "/" and match every absolute path. url2Path probably gives an empty path for a URL without a local file, so I exclude that case explicitly.

The opposite nesting keeps its present behaviour: removing /work while /work/lib stays a root still calls removeDirectory("/work"), because /work is not inside /work/lib. removeDirectory takes a single path and offers no way to spare a subfolder, and skipping the call would keep every document of a folder that has really gone. Tests should pin down the removal of a nested root with its parent still open, the replacement of a nested root by its parent, a folder named in both lists, the sibling pair /work/lib and /work/library, and a plain removal that must still forget the documents.

@@ -22,6 +22,22 @@
 using namespace Vyr::Literals;
 using namespace VLspSpecification;
 using ::VyrPrivateLogging::lspServerLog;
+
+// True when `path` is one of `folders` or lies below one of them. The comparison ends at a slash,
+// so "/work/library" is not inside "/work/lib". An empty folder path contains nothing.
+static bool isInsideAny(const VString &path, const VList<VString> &folders)
+{
+    for (const VString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        VString prefix = folder;
+        if (!prefix.endsWith("/"))
+            prefix += "/";
+        if (path == folder || path.startsWith(VStringView(prefix)))
+            return true;
+    }
+    return false;
+}
 
 WorkspaceHandlers::WorkspaceHandlers(ZelLsp::VZelCodeModel *codeModel, VObject *parent)
     : VLanguageServerModule(parent), m_codeModel(codeModel)
@@ -64,20 +80,28 @@
 
 // Removals come before additions, so a folder named in both lists ends up as a root: with A
 // removed and A and B added, A is taken out first and then both are added. In the other order A
-// would be lost.
+// would be lost. Documents are forgotten last, when the resulting roots are known: a removed
+// folder that is still inside one of them keeps its documents.
 void WorkspaceHandlers::workspaceFoldersChanged(const DidChangeWorkspaceFoldersParams &params)
 {
     VList<VByteArray> removed;
-    for (const WorkspaceFolder &folder : params.event.removed) {
-        const VByteArray url = VZelLSUtils::lspUriToZelUrl(folder.uri);
-        removed << url;
-        m_codeModel->removeDirectory(m_codeModel->url2Path(url));
-    }
+    for (const WorkspaceFolder &folder : params.event.removed)
+        removed << VZelLSUtils::lspUriToZelUrl(folder.uri);
     m_codeModel->removeRootUrls(removed);
     VList<VByteArray> added;
     for (const WorkspaceFolder &folder : params.event.added)
         added << VZelLSUtils::lspUriToZelUrl(folder.uri);
     m_codeModel->addRootUrls(added);
+
+    const VList<VByteArray> roots = m_codeModel->rootUrls();
+    VList<VString> rootPaths;
+    for (const VByteArray &url : roots)
+        rootPaths << m_codeModel->url2Path(url);
+    for (const VByteArray &url : removed) {
+        const VString path = m_codeModel->url2Path(url);
+        if (!isInsideAny(path, rootPaths))
+            m_codeModel->removeDirectory(path);
+    }
 }
 
 // The kind of each event is not looked at: a created, a changed and a deleted file lead to the
